The tests confirm that Spanish text is guessed as es-MX, but never that this guess reaches the finished package. A writer that always stamped en-US on undeclared documents would go unnoticed. Please cover a Spanish document's core properties and styles when no options are given, when just a title is given, and when just a language is given, so that neither option disturbs the other's default.

LanguageTagFromTheDocumentText calls detectLanguage directly and compares the returned tag with the expected one. For the Spanish heading, paragraph and list item it expects "es-MX", and there it stops. The package itself takes a second step: document() has to detect the language when Options carries none, and then write the tag into both the core properties and the styles. The check just above that test, which compares the styles with stylesXML("de-DE"), concerns a language that was set explicitly, so it says nothing about a detected one.

The gap matters because English is also the fallback. If document() ignored the guess and wrote "en-US" whenever no language was set, the Spanish detectLanguage case would still pass, and an English document would look right too. Only a document whose detected language differs from the fallback can expose that mistake. The title has a similar default: Options documents that an absent title means the source file name without its extension and an absent language means the detected one. These are two separate optionals, so setting one should leave the other's default in place.

I build one result from the Spanish body with the source "/tmp/informe.pdf" and run it through document() with three option sets. With default options, the core part must equal coreXML("informe", "es-MX"). With only the title "Ventas" it must equal coreXML("Ventas", "es-MX"), and with only the language "en-US" it must equal coreXML("informe", "en-US"). In each case the styles part must equal stylesXML for the same language. The last case deliberately asks for "en-US" on Spanish text, because that shows that the explicit option wins over a guess that would have said something else.

The Spanish elements are now needed twice, so I move them into a helper, spanishBody(), which the detection case also uses. Copying the sentences into the new test would work, but the two copies could drift apart, and then a failure in the package test might only mean that its text no longer reads as Spanish. With shared text, the detection test answers for the guess and the package test answers for carrying it through. The detection case keeps its wording, its element kinds and its expected "es-MX", so it checks exactly what it did before.

I compare against coreXML and stylesXML instead of searching for the tag in the raw XML. The neighbouring styles check already works that way, and it keeps the expectation independent of the markup around the tag. Each comparison prints the expected title and language, because a bare mismatch between two long XML strings would not show which of the three option sets failed. No writer code has to change, since these expectations follow from the documented defaults in Options.

@@ -170,6 +170,38 @@
     EXPECT_EQ(withoutImages.at("word/styles.xml"), stylesXML("de-DE"));
 }
 
+// A body that reads as Spanish, made of the three kinds that count toward the language guess.
+std::vector<ce::DocElement> spanishBody() {
+    return {element(DocElementKind::sectionHeader, "Resultados"),
+            element(DocElementKind::text, "El comité revisó la propuesta y decidió aprobar el presupuesto para el "
+                                          "próximo año fiscal después de una larga discusión."),
+            docxtest::listItem("-", "Los gastos de la empresa bajaron durante el año.")};
+}
+
+TEST(DOCXPackage, TitleAndLanguageDefaultsAreIndependent) {
+    const ce::ConversionResult result = docxtest::result({docxtest::page(spanishBody())}, "/tmp/informe.pdf");
+    Options titleOnly;
+    titleOnly.title = "Ventas";
+    // English on Spanish text shows that the option wins over the guess.
+    Options languageOnly;
+    languageOnly.language = "en-US";
+    struct Case {
+        Options options;
+        const char* title;
+        const char* language;
+    };
+    const Case cases[] = {
+        {Options{}, "informe", "es-MX"},
+        {titleOnly, "Ventas", "es-MX"},
+        {languageOnly, "informe", "en-US"},
+    };
+    for (const Case& c : cases) {
+        const auto parts = partsOf(testsupport::unzip(document(result, c.options)));
+        EXPECT_EQ(parts.at("docProps/core.xml"), coreXML(c.title, c.language)) << c.title << ", " << c.language;
+        EXPECT_EQ(parts.at("word/styles.xml"), stylesXML(c.language)) << c.title << ", " << c.language;
+    }
+}
+
 TEST(DOCXPackage, LanguageTagFromTheDocumentText) {
     struct Case {
         std::vector<ce::DocElement> body;
@@ -182,11 +214,7 @@
           element(DocElementKind::text, "The committee reviewed the proposal and decided to approve the budget "
                                         "for the next fiscal year after a long discussion.")},
          "en-US"},
-        {{element(DocElementKind::sectionHeader, "Resultados"),
-          element(DocElementKind::text, "El comité revisó la propuesta y decidió aprobar el presupuesto para el "
-                                        "próximo año fiscal después de una larga discusión."),
-          docxtest::listItem("-", "Los gastos de la empresa bajaron durante el año.")},
-         "es-MX"},
+        {spanishBody(), "es-MX"},
         // Only headings, texts and list items count: a Spanish caption does not.
         {{element(DocElementKind::caption, "La tabla muestra los resultados de las ventas del año pasado.")}, "en-US"},
         {{}, "en-US"},
